Several tests of the set command write out a whole hook lambda just to give one command a fixed reply, so the reply that matters is buried under a signature and a fall-through. The rule that tells a read from a write also sits inside `on_write`, where a hook aimed at reads cannot use it. The client-side check for LoRa even installs its hook on every node and then takes it off again for most cases. Please make these hooks short to state and keep the read/write rule in one place. Expectations and test behaviour must stay the same.

The hooks in these tests share one shape. A lambda takes an interface number it ignores, a command byte and a payload, compares the command with a constant, returns a prepared reply on a match and `std::nullopt` otherwise. Only the command, the reply and sometimes a condition on the payload differ. Everything else is a long signature with a trailing return type and a fall-through, repeated each time.

The file already has an answer to this for one case. `on_write` takes a command and a `Reply` and returns a hook that replaces the node's answer to the set form of that command. Tests that need an odd acknowledgement can therefore say so in one line. Tests that need to replace the read, or both forms, have no counterpart and fall back to the full lambda, which is the cause of the repetition.

The second weakness is where the read/write rule lives. `on_write` decides it inline: the payload must not be empty, and for `CMD_RADIO_OPT` it must not be exactly one byte long either, because there the first byte is the option's number. The mode hooks that target reads use a bare `p.empty()` instead. That is correct for `CMD_IFACE_MODE`, but someone copying it for a radio option would get a hook that never matches a valid read, since "be 01" carries one byte.

So I want the rule as a small predicate, `is_read`, with the existing explanation attached to it, and three hook builders that sit side by side: `on_any` for both forms, `on_read` for the read form and `on_write` for the set form. `on_read` and `on_write` then differ by a single negation, and the exception for radio options is written once.

The negation has to be exact. The present condition in `on_write` is `!p.empty() && !(cmd == proto::CMD_RADIO_OPT && p.size() == 1)`. `is_read` returns `p.empty() || (cmd == proto::CMD_RADIO_OPT && p.size() == 1)`, and by De Morgan its negation is the same expression. No request changes sides.

Two inputs confirm it. For `CMD_RADIO_OPT` with the payload `{1}`, the present test finds the payload non-empty but then hits the one-byte exception, so it returns `std::nullopt`; with the new code `is_read` is true and `on_write` also returns `std::nullopt`. With the payload `{1, 0x1e}` the present test succeeds and returns `r`; `is_read` is false for two bytes, so the new `on_write` returns `r` as well.

I considered one builder with an extra parameter that says which form to match. A call would then carry a flag or an enumerator next to the command and the reply, and the reader would have to decode it. Three names read better at the point of use and follow the pattern that `on_write` has already set. The cost is three similar bodies of a few lines each, which I accept because the part that could go wrong, the read/write rule, is shared.

I also considered letting the builders take only the payload bytes and wrap them in `answer` themselves, since calls such as `on_any(proto::CMD_GREET, answer(proto::CMD_GREET, {7}))` name the command twice. That would not serve the save tests, which need `refuse(3)` and `silence()`, and it would make the new builders differ from `on_write`. Taking a `Reply` keeps all three alike and covers refusals, silence and odd acknowledgements.

The client-side check is the most awkward of the present hooks. Each pass through the loop constructs a node with a hook that answers the mode read with 7, and the next statement removes the hook when the state's mode is not 7. For the case `{"--sf", "8"}` with the state `s` the hook stays; a case with a default state, whose mode is 0, gets it and loses it again before `set` runs.

It is simpler to decide first. I start from an empty `SettingsNode::Hook`, assign `on_read` only when `state.ifaces[0].mode == 7`, and pass the result to the constructor. For the last case the mode read still answers 7, and for a default state the node starts with an empty hook, which is what `set_hook({})` leaves it with today. The comment there describes the hook being taken off, so it has to change; it should say why the hook is needed at all, namely that the fake reports a stored 7 as 1.

The mode test uses two hooks in a row, and the difference between them is the point of the test. The first gives an empty answer to the read and the write alike, so the run ends with "mode ack empty". The second empties only the read, so the write reaches the fake and the line shows a change from "unset" to "gateway". With `on_any` and then `on_read` that difference is visible in the name of the call. Their comments stay, moved above the calls because there is no lambda body left to hold them.

The remaining conversions are direct. The short interface list still answers with the bytes 2, 2, 1, the greeting still answers 7, and the two save hooks still give a refusal with code 3 and silence. The last save test names interface 0, so its save goes out wrapped. The fake offers a wrapped request to the hook first as the wrap command and then as the inner command; `on_any` passes on the first and matches the second, exactly as the present lambda does.

One small difference is when the reply is built. Today `answer(cmd)` or `refuse(3)` runs inside the lambda for each matching request, while the builders capture a `Reply` made once and copy it out each time. These functions depend only on their arguments, so the bytes sent are identical, and `on_write` already works this way. Capturing by value also means that the hook does not depend on the lifetime of the caller's temporaries.

Hooks that choose between several commands, or look at which option a payload names, still deserve a lambda of their own, and I do not want to stretch the builders to cover them. No new test is needed, because the existing expectations pin this down: the error texts, the printed lines and the request traces would show a hook that matched too much or too little. They should all pass with their text untouched, and that is what I would check after the rework.

@@ -51,14 +51,35 @@
   return e;
 }
 
-// Answers one command's set form (a payload) with r.
+// An empty payload marks a read, except for the radio options, whose payload starts with the
+// option's number: "be 01" reads the antenna gain and "be 01 1e" writes it. So a one-byte payload
+// is a read there too.
+bool is_read(std::uint8_t cmd, const Bytes& p) {
+  return p.empty() || (cmd == proto::CMD_RADIO_OPT && p.size() == 1);
+}
+
+// Answers one command with r, reads and writes alike. Other commands go to the fake.
+SettingsNode::Hook on_any(std::uint8_t want, Reply r) {
+  return [want, r](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
+    if (cmd == want) return r;
+    return std::nullopt;
+  };
+}
+
+// Answers one command's read form with r. This chooses the old value the tool sees, while writes
+// still reach the fake.
+SettingsNode::Hook on_read(std::uint8_t want, Reply r) {
+  return [want, r](std::uint8_t, std::uint8_t cmd, const Bytes& p) -> std::optional<Reply> {
+    if (cmd == want && is_read(cmd, p)) return r;
+    return std::nullopt;
+  };
+}
+
+// Answers one command's set form with r. Reads must still reach the fake, or a run would fail
+// before its first write.
 SettingsNode::Hook on_write(std::uint8_t want, Reply r) {
   return [want, r](std::uint8_t, std::uint8_t cmd, const Bytes& p) -> std::optional<Reply> {
-    // Reads must still reach the fake, or a run would fail before its first write. An empty
-    // payload marks a read, except for the radio options, whose payload starts with the option's
-    // number: "be 01" reads the antenna gain and "be 01 1e" writes it. So a one-byte payload
-    // passes through there too.
-    if (cmd == want && !p.empty() && !(cmd == proto::CMD_RADIO_OPT && p.size() == 1)) return r;
+    if (cmd == want && !is_read(cmd, p)) return r;
     return std::nullopt;
   };
 }
@@ -328,13 +349,11 @@
       {{"--sf", "8"}, s},
   };
   for (const auto& [words, state] : cases) {
-    // Makes the mode read return 7. The constructor hands this hook to every node in the loop, so
-    // it is taken off again below for the cases whose state does not hold that mode.
-    SettingsNode node(state, [](std::uint8_t, std::uint8_t cmd, const Bytes& p) -> std::optional<Reply> {
-      if (cmd == proto::CMD_IFACE_MODE && p.empty()) return answer(cmd, {7});
-      return std::nullopt;
-    });
-    if (state.ifaces[0].mode != 7) node.set_hook({});
+    // The fake reports a stored mode of 7 as 1, so for the state that holds it the hook answers the
+    // mode read with 7. The other cases run without a hook.
+    SettingsNode::Hook hook;
+    if (state.ifaces[0].mode == 7) hook = on_read(proto::CMD_IFACE_MODE, answer(proto::CMD_IFACE_MODE, {7}));
+    SettingsNode node(state, hook);
     const auto r = set(node, words);
     EXPECT_EQ(r.status, 1) << words[0];
     EXPECT_EQ(r.err,
@@ -584,12 +603,9 @@
   }
 
   // A list that cannot be read ends the run before anything is written.
-  SettingsNode silent(s, [](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
-    // The reply claims two interfaces but describes only one. One count byte and two bytes for
-    // each interface make five, and three arrive.
-    if (cmd == proto::CMD_IFACE_LIST) return answer(cmd, {2, 2, 1});
-    return std::nullopt;
-  });
+  // The reply claims two interfaces but describes only one. One count byte and two bytes for each
+  // interface make five, and three arrive.
+  SettingsNode silent(s, on_any(proto::CMD_IFACE_LIST, answer(proto::CMD_IFACE_LIST, {2, 2, 1})));
   const auto r = set(silent, {"--sf", "8"});
   EXPECT_EQ(r.err, "error: iface list reply too short (3 bytes for count 2, want 5)\n");
   EXPECT_EQ(silent.trace(), (Trace{"8f"}));
@@ -680,20 +696,14 @@
   EXPECT_EQ(r.out, "mode    : accesspoint → roaming (paths now expire after 6 h)\n(saved to NVS)\n");
 
   // An empty read is a mode never set; an empty acknowledgement fails.
-  node.set_hook([](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
-    // This hook answers the read and the write alike. The empty read is accepted, so the error can
-    // only come from the write.
-    if (cmd == proto::CMD_IFACE_MODE) return answer(cmd);
-    return std::nullopt;
-  });
+  // This hook answers the read and the write alike. The empty read is accepted, so the error can
+  // only come from the write.
+  node.set_hook(on_any(proto::CMD_IFACE_MODE, answer(proto::CMD_IFACE_MODE)));
   r = set(node, {"--mode", "gw"});
   EXPECT_EQ(r.err, "error: mode ack empty\n");
-  node.set_hook([](std::uint8_t, std::uint8_t cmd, const Bytes& p) -> std::optional<Reply> {
-    // Now only the read is empty and the write reaches the fake, so the line can show a change
-    // from unset.
-    if (cmd == proto::CMD_IFACE_MODE && p.empty()) return answer(cmd);
-    return std::nullopt;
-  });
+  // Now only the read is empty and the write reaches the fake, so the line can show a change from
+  // unset.
+  node.set_hook(on_read(proto::CMD_IFACE_MODE, answer(proto::CMD_IFACE_MODE)));
   r = set(node, {"--mode", "gw"});
   EXPECT_EQ(r.out, "mode    : unset → gateway (paths now expire after 1 week)\n(saved to NVS)\n");
 }
@@ -748,10 +758,7 @@
   r = set(odd, {"--greet", "on"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "greet   : → on\n(saved to NVS)\n");
-  SettingsNode shows(s, [](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
-    if (cmd == proto::CMD_GREET) return answer(cmd, {7});
-    return std::nullopt;
-  });
+  SettingsNode shows(s, on_any(proto::CMD_GREET, answer(proto::CMD_GREET, {7})));
   // A reply that is neither 0 nor 1 is shown as it came and marked, and the run still goes on to
   // its save.
   EXPECT_EQ(set(shows, {"--greet", "on"}).out, "greet   : → 7 (unexpected)\n(saved to NVS)\n");
@@ -840,10 +847,7 @@
 // ---- save ----
 
 TEST(SetSave, RefusedSaveKeepsTheLinesAndFails) {
-  SettingsNode node({}, [](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
-    if (cmd == proto::CMD_IFACE_SAVE) return refuse(3);
-    return std::nullopt;
-  });
+  SettingsNode node({}, on_any(proto::CMD_IFACE_SAVE, refuse(3)));
   auto r = set(node, {"--sf", "10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "sf      : 7 → 10\n");
@@ -858,10 +862,7 @@
   // The last run has to wait out a save that gets no reply, so the time-out is set to one second
   // first.
   EnvVar fast("QVCFG_TIMEOUT_MS", "1000");
-  node.set_hook([](std::uint8_t, std::uint8_t cmd, const Bytes&) -> std::optional<Reply> {
-    if (cmd == proto::CMD_IFACE_SAVE) return silence();
-    return std::nullopt;
-  });
+  node.set_hook(on_any(proto::CMD_IFACE_SAVE, silence()));
   // The mode is already full, yet it is written and a save is attempted. Naming the interface
   // makes that save go out wrapped.
   r = set(node, {"--iface", "0", "--mode", "full"});
